When the catalogue generator refuses a row, its message often does not say where to look. A study key that names no degree, title or training family is reported against the studies table without a line. A repeated family letter or study key does not say where it first appears, and a cell like "AA" is described as if "AA" were one letter. A wrong column count omits the number found, and a family without letters omits the title that needs them. These messages should give those details. What is accepted and what is written must not change.

`ErrorGen` is meant to stop the generation with a message that names the file and the line. The checks made while a row is being read do this, because they have `lugar`, which `gen::lugarFuente` builds as the table's path, a colon and the line number. The checks made later, once the degrees and the vocational catalogue are loaded, do not. They pass `kEstudios`, which is only the path, so whoever maintains the table learns which key is wrong but has to search for it.

The cause is the shape of `Filas`. It maps each key straight to its letters, so the row's position is lost as soon as `leerEstudios` stores the row. When `generarCatalogo` finds that a `titulo` key is missing from `cat.indice`, nothing remains that says which row held it. The position therefore has to be kept with the letters, and better message wording alone would not be enough.

I could move the key checks into `leerEstudios`, where `lugar` is still at hand. That would mean passing the degree list and the vocational catalogue into a function whose job is to read one table, and loading both before it runs. It would also change which error appears first when the sources have more than one problem. Keeping the place beside the letters leaves the order of the checks as it is.

So each stored row becomes a small struct, `FilaEstudio`, with `letras` and `lugar`, and `FilasPorClave` names the map from key to row. I store the finished text of the place and not a bare line number, because every use puts it into a message. The places that read `second` as the letters now read `second.letras`: the title's own row and its family's row in `letrasFP`, and the degree's row in `generarCatalogo`. The strings pushed into the vectors are the same as before.

Take a `titulo` row on line 12 whose key is `XYZ`, and suppose no title has that key. Today the message is the path of the studies table followed by `: XYZ no es un título`. With the place stored, the path is followed by `:12: XYZ no es un título`. The check on training families gains the line in the same way. For degrees, `carreras.numero` already takes the place as its second argument and puts it at the front of its message, so passing the row's `lugar` instead of `kEstudios` is enough.

Repetitions have a related gap: they involve two rows, and only the second one is named. For study keys, the iterator returned by `emplace` already points at the earlier entry, and that entry now carries its place. If the key `XYZ` is on lines 4 and 9 under the same kind, the present message gives line 9 and says that the key is repeated. The new one goes on with `: ya está en` and the place on line 4. The same key under two different kinds is still accepted, because each kind has its own map.

The family letters need this even more, because `anade` runs over more than one source and the earlier letter may be in a different file from the one the message names. `letras` is a set and cannot hold a place, so I add a local map, `lugarDeLetra`, from letter to row. `generarFamilias` still returns the set, since `letrasDe` only has to ask whether a letter exists. The map decides whether the letter is new, and the set receives it right afterwards, so both always hold the same letters at that point.

The message for a doubled letter inside one cell is simply wrong. When `texto` is `AA`, `letrasDe` passes the whole cell as the letter and reports `la letra AA está repetida`. The condition has already established that both characters are equal, so `texto[0]` is the letter to show, and the message becomes `la letra A está repetida`. A cell such as `AB` never enters that branch and is returned as before.

Both column checks say how many columns are expected but not how many the row has. In a tab-separated table the found number is a useful clue, because a missing tab and a stray extra one look much alike on screen. A studies row with two columns now ends in `se esperan 3 columnas, hay 2`. The number comes from `f.campos.size()`, the same value the condition compares, so the message cannot disagree with the check.

`letrasFP` fails when a title has no row of its own and its family has none either. No row exists in that case, so there is no line to give and `kEstudios` remains the right place. The message names only the family, though, while the lookup failed for one particular title, and a row for that title would also get past this point. I add the title's key, so that the reader can see both ways to fix the table.

I keep the existing wording at the start of the extended messages and put the new details after it, so a search for `está repetida` still finds them. The generator still stops at the first problem. The loops over `filas.titulo` and `filas.familia` follow the order of the keys in the map, so with several unknown keys the one reported is not necessarily the earliest line. Now that the line is given, this matters little, and collecting every failure would be a different behaviour.

A test should feed small source tables and check the text of the error. It should cover an unknown key of each kind with its line, a key and a family letter repeated with both places, and a letter repeated across the two family sources. It should also cover the cell `AA`, a row with the wrong number of columns, and a title whose family has no letters. A run over valid sources should confirm that `indices` and the `familias` files keep the same contents.

@@ -34,20 +34,26 @@
 // the professional families of the certificates' source, then ours.
 std::set<QChar> generarFamilias(Instalacion& inst) {
     std::set<QChar> letras;
+    std::map<QChar, QString> lugarDeLetra; // the row of each letter, for the messages
     std::array<QStringList, kIdiomas> lineas;
     auto anade = [&](const QString& fuente, int columnasAntes) {
         for (const auto& f : inst.leerTabla(fuente)) {
             const QString lugar = gen::lugarFuente(fuente, f.linea);
             if (f.campos.size() != columnasAntes + kIdiomas)
-                throw ErrorGen(QStringLiteral("%1: se esperan %2 columnas")
+                throw ErrorGen(QStringLiteral("%1: se esperan %2 columnas, hay %3")
                                    .arg(lugar)
-                                   .arg(columnasAntes + kIdiomas));
+                                   .arg(columnasAntes + kIdiomas)
+                                   .arg(f.campos.size()));
             const QString letra = f.campos[0];
             if (letra.size() != 1 || letra[0].isSpace() || letra[0] == QLatin1Char('-'))
                 throw ErrorGen(
                     QStringLiteral("%1: la letra de una familia es un carácter").arg(lugar));
-            if (!letras.insert(letra[0]).second)
-                throw ErrorGen(QStringLiteral("%1: la letra %2 está repetida").arg(lugar, letra));
+            // The earlier row may be in the other source.
+            const auto [previa, nueva] = lugarDeLetra.emplace(letra[0], lugar);
+            if (!nueva)
+                throw ErrorGen(QStringLiteral("%1: la letra %2 está repetida: ya está en %3")
+                                   .arg(lugar, letra, previa->second));
+            letras.insert(letra[0]);
             for (int i = 0; i < kIdiomas; ++i) {
                 const QString nombre = f.campos[columnasAntes + i].trimmed();
                 if (nombre.isEmpty())
@@ -78,13 +84,22 @@
             throw ErrorGen(
                 QStringLiteral("%1: la letra %2 no es de ninguna familia").arg(lugar, QString(c)));
     if (texto.size() == 2 && texto[0] == texto[1])
-        throw ErrorGen(QStringLiteral("%1: la letra %2 está repetida").arg(lugar, texto));
+        throw ErrorGen(
+            QStringLiteral("%1: la letra %2 está repetida").arg(lugar, QString(texto[0])));
     return texto;
 }
 
-// Letters per key of the three kinds of row.
+// One row of the studies: its letters, and its place for the messages of
+// the checks made once the table is read.
+struct FilaEstudio {
+    QString letras;
+    QString lugar;
+};
+using FilasPorClave = std::map<QString, FilaEstudio>;
+
+// The rows per key, of each of the three kinds.
 struct Filas {
-    std::map<QString, QString> carrera, familia, titulo;
+    FilasPorClave carrera, familia, titulo;
 };
 
 Filas leerEstudios(const Instalacion& inst, const std::set<QChar>& familias) {
@@ -92,17 +107,22 @@
     for (const auto& f : inst.leerTabla(kEstudios)) {
         const QString lugar = gen::lugarFuente(kEstudios, f.linea);
         if (f.campos.size() != 3)
-            throw ErrorGen(QStringLiteral("%1: se esperan 3 columnas").arg(lugar));
+            throw ErrorGen(QStringLiteral("%1: se esperan 3 columnas, hay %2")
+                               .arg(lugar)
+                               .arg(f.campos.size()));
         const QString tipo = f.campos[0];
-        std::map<QString, QString>* destino = tipo == QLatin1String("carrera")   ? &r.carrera
-                                              : tipo == QLatin1String("familia") ? &r.familia
-                                              : tipo == QLatin1String("titulo")  ? &r.titulo
-                                                                                 : nullptr;
+        FilasPorClave* destino = tipo == QLatin1String("carrera")   ? &r.carrera
+                                 : tipo == QLatin1String("familia") ? &r.familia
+                                 : tipo == QLatin1String("titulo")  ? &r.titulo
+                                                                    : nullptr;
         if (!destino)
             throw ErrorGen(QStringLiteral("%1: fila \"%2\" desconocida").arg(lugar, tipo));
         const QString clave = f.campos[1].trimmed();
-        if (!destino->emplace(clave, letrasDe(f.campos[2].trimmed(), familias, lugar)).second)
-            throw ErrorGen(QStringLiteral("%1: la clave %2 está repetida").arg(lugar, clave));
+        const QString letras = letrasDe(f.campos[2].trimmed(), familias, lugar);
+        const auto [previa, nueva] = destino->emplace(clave, FilaEstudio{letras, lugar});
+        if (!nueva)
+            throw ErrorGen(QStringLiteral("%1: la clave %2 está repetida: ya está en %3")
+                               .arg(lugar, clave, previa->second.lugar));
     }
     return r;
 }
@@ -125,15 +145,17 @@
         const auto& titulo = cat.titulos[static_cast<std::size_t>(t)];
         const auto propio = filas.titulo.find(titulo.clave);
         if (propio != filas.titulo.end()) {
-            r.push_back(propio->second);
+            r.push_back(propio->second.letras);
             continue;
         }
         const auto& fam = cat.familias[static_cast<std::size_t>(titulo.familia)];
         const auto deFamilia = filas.familia.find(fam.clave);
+        // No row to point at: a row for either key would do.
         if (deFamilia == filas.familia.end())
             throw ErrorGen(
-                QStringLiteral("%1: la familia %2 no tiene letras").arg(kEstudios, fam.clave));
-        r.push_back(deFamilia->second);
+                QStringLiteral("%1: la familia %2 no tiene letras y su título %3 no tiene propias")
+                    .arg(kEstudios, fam.clave, titulo.clave));
+        r.push_back(deFamilia->second.letras);
     }
     return r;
 }
@@ -145,27 +167,28 @@
     namespace ex = gen::explorador;
     const ex::Lista4 carreras =
         ex::leerLista4(inst, QStringLiteral("explorador/carreras.tsv"), gen::fp::kAnchoLinea);
-    for (const auto& [clave, letras] : filas.carrera)
-        carreras.numero(clave, kEstudios);
+    for (const auto& [clave, fila] : filas.carrera)
+        carreras.numero(clave, fila.lugar);
     std::vector<QString> deCarrera;
     for (const QString& clave : carreras.clave) {
         const auto it = filas.carrera.find(clave);
         if (it == filas.carrera.end())
             throw ErrorGen(
                 QStringLiteral("%1: la carrera %2 no tiene letras").arg(kEstudios, clave));
-        deCarrera.push_back(it->second);
+        deCarrera.push_back(it->second.letras);
     }
 
     gen::fp::Catalogo cat = gen::fp::leerCatalogo(inst);
     gen::fp::montarListas(cat);
-    for (const auto& [clave, letras] : filas.titulo)
+    for (const auto& [clave, fila] : filas.titulo)
         if (!cat.indice.count(clave))
-            throw ErrorGen(QStringLiteral("%1: %2 no es un título").arg(kEstudios, clave));
+            throw ErrorGen(QStringLiteral("%1: %2 no es un título").arg(fila.lugar, clave));
     for (const auto& fila : filas.familia) {
         const QString& clave = fila.first;
         if (std::none_of(cat.familias.begin(), cat.familias.end(),
                          [&](const auto& f) { return f.clave == clave; }))
-            throw ErrorGen(QStringLiteral("%1: %2 no es una familia de FP").arg(kEstudios, clave));
+            throw ErrorGen(QStringLiteral("%1: %2 no es una familia de FP")
+                               .arg(fila.second.lugar, clave));
     }
     const std::vector<QString> deFP = letrasFP(cat, cat.superior, filas);
     const std::vector<QString> deFP2 = letrasFP(cat, cat.medio, filas);
